The tests for the certificate pins file start from content with a single good entry for nas.local, so a file that is only partly good is never tried. Please cover that case. When one host's fingerprint does not match its certificate, that host should have no pin, the other host in the file should keep its own, and the host left out should be pinnable again without losing the other. A file cut off in the middle should read as no pins. A regression here would cost users certificates they already accepted, so the tests should catch it.

The existing test builds its pins file inline: one pin object with `sha256` and `pem`, placed under `hosts["nas.local"]`, wrapped in a document and dumped with an indent of 2. It then asserts that `pins_read(file)` is 1. That content is entirely good, and it holds exactly one host, so it says nothing about a file in which one entry is sound and another is not.

`CertificatePins` promises more than that. Its constructor is documented to leave out entries that cannot be read back, naming bad JSON and a PEM that does not match its fingerprint. The word "entries" matters: one bad entry should cost its own host the pin and leave the rest alone. A reader that gave up at the first bad entry, or threw away the whole file, would still satisfy the assertion on the one-host file.

To test this I need the same document with more than one host and with a fingerprint I choose. Copying the eight lines of JSON building into a second test would leave two descriptions of the format to keep in step. I prefer a small helper, `pins_text`, which takes a map from host to fingerprint and puts `kCertificatePem` in each entry. The existing test then calls it with nas.local and the real fingerprint. The keys are set in the same order, `sha256` and then `pem`, and the indent and the final line break are unchanged, so that test still works on the same text.

For the bad entry I change the first character of the real fingerprint: it becomes '1' if it was '0', and '0' otherwise. A fingerprint starting "AB:" therefore becomes one starting "0B:". The result keeps its length and its upper-case hex shape, so what is wrong with it is that it does not belong to the certificate. An empty or garbled string could be refused for its form alone, and the comparison with the certificate would then go untested.

The order of the hosts matters too. I call the bad host attic.local because `pins_text` iterates a `std::map`, which puts attic.local ahead of nas.local in the file. If the bad entry came last, a reader that stops at the first failure would already have taken nas.local, and the test would pass for the wrong reason. With the bad entry first, finding nas.local shows that reading went on past it.

With that two-host file, the new test expects `find("attic.local")` to be null and `find("NAS.local")` to return a pin whose `sha256` is the real fingerprint. The upper-case spelling also exercises the lookup that ignores case. Looking up each host is better than only counting certificates, because a count of 1 would not say which of the two survived.

Leaving an entry out should not block its host either. The test pins attic.local again with the real certificate, and a fresh read of the file must then give 2. That one number covers both halves of the outcome: the new pin is saved, and nas.local is not lost when the file is rewritten. The last case takes a good one-host text and writes only its first half. The cut falls inside the PEM string, so the text is not valid JSON, and `pins_read` must give 0. The whole text gives 1 in the existing test, so the cut alone explains the difference.

The new test needs a real certificate, so it skips with the same message as the existing one when GIO has no TLS backend. I leave out entries of the wrong JSON type and entries with no `pem` at all; the mismatch and the cut-off file are the two cases the constructor's contract names directly, and I would rather pin those down precisely. The comment at the top of the file speaks only of files, FIFOs, links and folders, so it should mention damaged content as well.

@@ -1,4 +1,5 @@
-// The certificate pins file read back at start-up, on real files, FIFOs, links and folders.
+// The certificate pins file read back at start-up, on real files, FIFOs, links and folders, and
+// on files that are damaged in part or cut short.
 #include "installations/certificate_pins.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 // How many pins a start-up would read from `path`.
 std::size_t pins_read(const fs::path& path) { return CertificatePins(path).certificates().size(); }
 
+// A pins file with kCertificatePem for every host, next to the fingerprint given for that host.
+std::string pins_text(const std::map<std::string, std::string>& fingerprints) {
+  OrderedJson hosts = OrderedJson::object();
+  for (const auto& [host, sha256] : fingerprints) {
+    hosts[host]["sha256"] = sha256;
+    hosts[host]["pem"] = kCertificatePem;
+  }
+  OrderedJson document = OrderedJson::object();
+  document["hosts"] = hosts;
+  return document.dump(2) + "\n";
+}
+
 // Whatever stands in for the pins file, the portal window must open as it does without one:
 // with no pins, and a new pin saved in place of the stand-in.
 TEST(CertificatePins, AnythingButASmallRegularFileIsNoPins) {
@@ -41,14 +54,7 @@
   if (!certificate) GTEST_SKIP() << "GIO has no TLS backend here: " << error->message;
   TempDir dir;
   const fs::path file = dir / "veskari/trusted-certificates.json";
-  OrderedJson pin = OrderedJson::object();
-  pin["sha256"] = sha256_fingerprint(certificate.get());
-  pin["pem"] = kCertificatePem;
-  OrderedJson hosts = OrderedJson::object();
-  hosts["nas.local"] = pin;
-  OrderedJson document = OrderedJson::object();
-  document["hosts"] = hosts;
-  const std::string pins = document.dump(2) + "\n";
+  const std::string pins = pins_text({{"nas.local", sha256_fingerprint(certificate.get())}});
   write_file(file, pins);
   ASSERT_EQ(pins_read(file), 1u) << "the file as the program writes it is read";
 
@@ -68,5 +74,32 @@
       << "the FIFO is replaced by the file, not written into";
 }
 
+// An entry whose fingerprint is not its certificate's costs its own host the pin and no other,
+// and that host can be pinned again; a file cut short has no entries to keep.
+TEST(CertificatePins, OnlyWhatCannotBeReadBackIsLeftOut) {
+  g_autoptr(GError) error = nullptr;
+  GObjectPtr<GTlsCertificate> certificate = adopt(g_tls_certificate_new_from_pem(kCertificatePem, -1, &error));
+  if (!certificate) GTEST_SKIP() << "GIO has no TLS backend here: " << error->message;
+  TempDir dir;
+  const fs::path file = dir / "veskari/trusted-certificates.json";
+  const std::string right = sha256_fingerprint(certificate.get());
+  std::string wrong = right;
+  wrong.front() = right.front() == '0' ? '1' : '0';
+  // The bad entry comes first in the file, so the good one is found only by reading past it.
+  write_file(file, pins_text({{"attic.local", wrong}, {"nas.local", right}}));
+
+  CertificatePins pins(file);
+  EXPECT_EQ(pins.find("attic.local"), nullptr);
+  const CertificatePin* kept = pins.find("NAS.local");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sha256, right);
+  ASSERT_TRUE(pins.pin("attic.local", certificate.get()));
+  EXPECT_EQ(pins_read(file), 2u) << "the new pin is saved beside the one that was kept";
+
+  const std::string whole = pins_text({{"nas.local", right}});
+  write_file(file, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(pins_read(file), 0u) << "a file cut short is no pins";
+}
+
 }  // namespace
 }  // namespace veskari
